The text window tests check too little of what happens to a user's work when a window closes. The closing test answers the save question with Cancel and No but not Yes, and it does not check that a refused close leaves the text intact or that the second close asks again. Closing an unchanged or just saved text is also untested, and two clipboard tests close their window without checking the result. Please cover these cases, including No after an earlier save, because a mistake here silently loses text. The program itself must not change.

The closing test covers two of the three answers to the save question. It types "more", answers Cancel and finds the window still open, then answers No and finds it gone with the file as SetUp wrote it. Yes is missing, and that is the answer by which the user asks for the work to be kept. A fault that closed the window without writing would get past this test.

The part that is there also has a hole. After the second WM_CLOSE the test looks at the window and the file, but not at the messages. Suppose the Cancel branch wrongly cleared the changed flag. The second close would then go through without a question, the window would be gone, and the file would still hold the original text, so both checks would pass. The comment above them says that the refused close must leave the window able to ask again, yet neither check proves it.

Comparing the whole list of messages closes that hole. After Cancel the list must hold the question once, and after No it must hold it twice. In the faulty case just described, the present checks pass, while the new comparison finds one entry where it expects two. The first comparison also replaces the separate size check and element check without weakening them, since two equal vectors have the same size and the same elements.

Cancel deserves more than a live window handle too. I check that the control still shows the original text followed by "more", that the editor still counts as modified, and that the file on disk has not been written. The second question already implies the modified flag to some degree, but a direct check says at once which half broke.

For Yes I type "more\r\nlines" rather than a single word. The control keeps a line break as one CR and the file has to get CR LF, so a typed break shows that saving on close keeps line ends as well as characters. With the starting file "$$define first\r\nsecond line\r\n", the file must end up as "$$define first\r\nsecond line\r\nmore\r\nlines". The question must have come up exactly once and the window must be gone.

The same test then opens the file again, compares the control's text with the saved string and expects the new window to be unmodified. This is the outcome the user cares about: closing with Yes and coming back later shows the work. It needs no new machinery, because open() can be called a second time once the first window is gone.

A text that was not changed must close without a question. I select a few characters first, because moving the selection is something every reader does and it must not count as an edit. The test then expects the window to be gone, the list of messages to be empty and the file to be as it was. If a question did come up, the recorder would answer it with OK and keep its text, so the test would fail on the message and not hang.

Saving has two consequences for closing. Right after a save nothing is left to ask, and the existing save test is the natural place for that. It already ends by expecting an empty list of messages, so closing the window just before that line makes the check cover the close as well. The editor pointer that the test holds is not used after that point, which matters because the editor is deleted with its window.

The other consequence is that an edit made after a save counts as a new change, and No then discards only that edit. The test types "kept", saves, types " dropped" and answers No. The file must read "$$define first\r\nsecond line\r\nkept". A window that lost track of changes after its first save would ask nothing, and the comparison of messages would catch it. A No that also wrote the text would show up as " dropped" in the file.

All of these tests that expect a question share the same three steps: set the answer, send WM_CLOSE and pump the queue. The present code writes them out four times, twice in the closing test and once at the end of each of the two clipboard tests. I move them into the fixture as closes, which reports whether the window is gone, and closesAnswering, which sets the answer first. The order matters because the question comes up inside the SendMessage call, and the comment about that moves along with the code.

I keep two functions rather than one with a default answer. A test that expects no question should not queue an answer, since a leftover answer would go to whatever message came next and would suggest that a question is expected. Both functions return the result instead of checking it themselves, so that each test says which outcome it wants and a failure is reported at the line of that test.

With more tests comparing against the starting text, I also give it one name, kFileText, and let SetUp write the file from it. Otherwise the literal would be repeated in each new test, and a later change to the starting file could miss one. The question's text gets a small function, closeQuestion, for the same reason. It has to be a function because it contains the path, which SetUp determines. The wording it expects is the one the closing test already compares with.

The two clipboard tests end with a close that nothing checks, so I let them assert that the window goes. In the paste test I also compare the file with the starting text. The comment there admits that the close may or may not ask after the undo, and I keep that open: the answer is set either way, and the number of questions is not pinned. What must hold in both cases is that the window closes and that the pasted text does not reach the disk. The whole-line test works on an untitled text that has no file, so there the window is all there is to check.

I leave out closing an untitled text with Yes. That probably leads to a Save As dialog, and what cancelling that dialog does to the close would still have to be checked in the program before a test could pin it. I also leave out a save that fails, because its message would need the same check. The cases chosen here follow from behaviour the tests already rely on: a save writes CR LF and clears the flag, Cancel refuses, and No discards.

@@ -55,7 +55,7 @@
         // The stream is a temporary that closes at the end of the next statement, so the whole
         // text is on disk before a test opens the file.
         path = temporaryPath("vell-text-window.inc");
-        std::ofstream(path, std::ios::binary) << "$$define first\r\nsecond line\r\n";
+        std::ofstream(path, std::ios::binary) << kFileText;
         openFrame(0, 0, 800, 600);
     }
 
@@ -91,6 +91,28 @@
         pumpMessages();
     }
 
+    // Closes the window as its close box would; true when it is gone afterwards.
+    static bool closes(HWND window) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        pumpMessages();
+        return !IsWindow(window);
+    }
+
+    // The same for a close that may ask. The answer has to be set before WM_CLOSE is sent, because
+    // the question comes up inside that SendMessage call.
+    bool closesAnswering(HWND window, int button) {
+        messages.answer(button);
+        return closes(window);
+    }
+
+    // What closing the changed file asks.
+    std::string closeQuestion() const {
+        return "File '" + path + "' has been changed.\n\nSave Changes?";
+    }
+
+    // The file as SetUp writes it.
+    static constexpr const char* kFileText = "$$define first\r\nsecond line\r\n";
+
     std::string path;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place
     // for the whole life of the frame.
@@ -117,6 +139,9 @@
     EXPECT_FALSE(editor->modified());
     // The control keeps lines apart with CR; the file gets CR LF back.
     EXPECT_EQ(readFile(path), "$$define first\r\nsecond line\r\nthird line");
+    // A saved text has nothing left to ask about, so the check of the messages covers the close as
+    // well.
+    EXPECT_TRUE(closes(window));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -125,22 +150,57 @@
     ASSERT_NE(window, nullptr);
     typeAtEnd(window, "more");
 
-    // The answer has to be set before WM_CLOSE is sent, because the question comes up inside that
-    // SendMessage call.
-    messages.answer(kAnswerCancel);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    pumpMessages();
-    ASSERT_TRUE(IsWindow(window)) << "Cancel keeps it open";
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.texts()[0], "File '" + path + "' has been changed.\n\nSave Changes?");
-
-    // The refused close must leave the window able to ask again. This time No closes it, and the
-    // file must still hold the text from SetUp, without "more".
-    messages.answer(kAnswerNo);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    pumpMessages();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(readFile(path), "$$define first\r\nsecond line\r\n");
+    ASSERT_FALSE(closesAnswering(window, kAnswerCancel)) << "Cancel keeps it open";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{closeQuestion()});
+    // The refused close loses nothing and writes nothing.
+    EXPECT_EQ(windowText(control(window)), std::string(kFileText) + "more");
+    EXPECT_TRUE(textEditorOf(window)->modified());
+    EXPECT_EQ(readFile(path), kFileText);
+
+    // It must also leave the window able to ask again, hence the second question. This time No
+    // closes it, and the file must still hold the text from SetUp, without "more".
+    EXPECT_TRUE(closesAnswering(window, kAnswerNo));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{closeQuestion(), closeQuestion()}));
+    EXPECT_EQ(readFile(path), kFileText);
+}
+
+// Yes writes the text before the window goes; the file opened again shows it.
+TEST_F(TextFileWindowTest, ClosingWithYesSavesTheText) {
+    HWND window = open();
+    ASSERT_NE(window, nullptr);
+    // The typed line break must reach the file as CR LF, like those that were loaded.
+    typeAtEnd(window, "more\r\nlines");
+    const std::string saved = std::string(kFileText) + "more\r\nlines";
+    EXPECT_TRUE(closesAnswering(window, kAnswerYes));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{closeQuestion()});
+    EXPECT_EQ(readFile(path), saved);
+
+    HWND again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(windowText(control(again)), saved);
+    EXPECT_FALSE(textEditorOf(again)->modified());
+}
+
+TEST_F(TextFileWindowTest, ClosingAnUnchangedTextAsksNothing) {
+    HWND window = open();
+    ASSERT_NE(window, nullptr);
+    // Selecting is not a change.
+    SendMessageA(control(window), EM_SETSEL, 0, 6);
+    EXPECT_TRUE(closes(window));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(path), kFileText);
+}
+
+// An edit after a save is a new change, and No discards that edit alone.
+TEST_F(TextFileWindowTest, ClosingWithNoKeepsTheLastSave) {
+    HWND window = open();
+    ASSERT_NE(window, nullptr);
+    typeAtEnd(window, "kept");
+    SendMessageA(window, WM_COMMAND, IDM_SAVE, 0);
+    typeAtEnd(window, " dropped");
+    EXPECT_TRUE(closesAnswering(window, kAnswerNo));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{closeQuestion()});
+    EXPECT_EQ(readFile(path), std::string(kFileText) + "kept");
 }
 
 TEST_F(TextFileWindowTest, SaveAllAsksANameForANewText) {
@@ -540,9 +600,7 @@
     // treat "fir" as a whole line.
     EXPECT_FALSE(IsClipboardFormatAvailable(lineModeFormat()));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
-    messages.answer(kAnswerNo);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    pumpMessages();
+    EXPECT_TRUE(closesAnswering(window, kAnswerNo));
 }
 
 // The clipboard then holds the text alone, or nothing when it is null.
@@ -587,11 +645,10 @@
     // Still only the message from the empty clipboard, so the paste and its undo added none.
     EXPECT_EQ(messages.texts().size(), 1u);
 
-    // Undo brought the text back, but the answer is set in case the close still asks. It must not
-    // save or wait.
-    messages.answer(kAnswerNo);
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    pumpMessages();
+    // Undo brought the text back, but the answer is set in case the close still asks. Either way
+    // the window goes and the file stays as SetUp wrote it.
+    EXPECT_TRUE(closesAnswering(window, kAnswerNo));
+    EXPECT_EQ(readFile(path), kFileText);
 }
 
 } // namespace
